A session reads from its connection at most 32 KiB at a time, whatever is coming. That suits usual requests, but a request line of tens of megabytes takes thousands of reads, each with its own system call and bookkeeping. Please let the reads grow while one long line keeps filling them, up to a modest bound, and go back to the usual size once that line has ended. Draining the rest of a refused line should benefit too. Sessions that send small requests, alone or in bursts, must stay as light as today, and replies must not change.

The session loop makes one buffer of `bufferSize`, 32 KiB, and uses it for the connection's whole life. Every `read_some` in the main loop is capped at that size, and so is every `read_some` in the loop that drains a refused line. The size suits small requests, and the comment beside the allocation says why the buffer is not zeroed: a terminal that sends small requests touches only the first page.

For a long line the same cap costs work. Each pass makes a system call, hands the chunk to `framer.consume`, and goes through the partial-line checks and an attempt to send. A line of 60 MiB, line end included, needs at least 1920 such passes, because 62914560 divided by 32768 is exactly 1920. Most of those passes only append another slice to a line that is plainly not finished.

The simplest answer would be a larger constant. I don't want that, because every session would then reserve the larger buffer, and a burst of small requests that fills a read would touch all of it. The present comment cares about a thousand idle sessions, so the starting size should stay at 32 KiB and only a session that shows a need should get more.

The evidence of need is already in the loop. After `consume`, `handled` tells whether the read completed a request, and `framer.holdsPartialLine()` tells whether part of a line is waiting. When a read fills the whole buffer, completes no request and leaves a partial line, the session is in the middle of a long line, and a bigger read is worth having. I double the buffer in that case, up to eight times the usual size, which is 256 KiB.

Both conditions matter. A terminal that sends many small requests at once can also fill a read and leave a cut line at its end, but then `handled` is true, so the buffer stays at 32 KiB. A read that brings less than the buffer holds doesn't trigger growth either, since the socket had no more to give at that moment. It doesn't shrink the buffer, because the line is still coming and the next read may well be full.

I put the buffer and its size into one small class, `ReadBuffer`, in the anonymous namespace. With a fixed size, a bare pointer and a constant were enough; with a changing size, the two have to move together, and two loops use them. The class gives the room for the next read, a view of the bytes the last read brought, and `adapt`, which decides the next size. The storage is still made with `make_unique_for_overwrite`, so the reason for not zeroing it holds as before and moves with it.

Changing the size throws the old bytes away, so the moment has to be right. `adapt` runs after `consume` has returned, when the complete lines have been handled and the framer keeps its own copy of an unfinished one in a string. The gathered replies own their text as well. Nothing needs the old contents at that point, so I free the old buffer before allocating the new one, and the two never exist together.

I also want `adapt` to run before the replies are sent. A send can take a while with a slow terminal, and a finished long line should not keep its large buffer through that. This position has a second benefit: the large buffer is already freed when the loop checks `framer.releasedLargeLine()` and calls `returnFreedMemory()`, so its memory can go back with the line's.

With the 60 MiB line and full reads, the first three reads take 32, 64 and 128 KiB, together 224 KiB. The remaining 61216 KiB need 240 reads of at most 256 KiB, so the total is 243 instead of 1920. A line of 100 KiB goes from at least four reads to three, of 32, 64 and 4 KiB; the buffer has grown to 128 KiB by then and drops back to 32 KiB when the third read completes the request. For a request of 100 bytes, `adapt` finds the size already right and returns without allocating.

The extra memory stays in proportion. The buffer reaches 64 KiB only after 32 KiB of the line has come, and 256 KiB only after 224 KiB has come, so it is never more than 32 KiB larger than what the line has already brought. It isn't charged to `limits.partialLines`, just as the fixed buffer isn't today. I considered going to a megabyte, but past 256 KiB the saving per line gets small while the cost per connection keeps rising.

The drain loop follows the same rule. There `framer.discarding()` says whether the refused line is still coming, and that is the only condition needed, since no requests are handled in that loop. A client that overshoots the limit by a long way is drained in fewer reads, starting from whatever size the main loop had reached. The order of the refusal reply, the shutdown of our side and the drain stays as it is.

Tests can't easily count reads through a real socket, so they should pin down what a terminal observes. Lines whose lengths sit just below, at and just above 32, 96 and 224 KiB are the interesting ones, because a growing buffer changes size there when reads are full; each should get the same reply as a short line with equivalent content. A long line followed by short ones on the same connection covers the way back to the usual size, a burst of short lines longer than 32 KiB covers the case that must not grow, and a line well over the limit should still deliver its refusal before the connection ends.

@@ -7,7 +7,9 @@
 #include <boost/asio/write.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace zelta::server {
@@ -16,7 +18,43 @@
 
 namespace {
 
-constexpr std::size_t bufferSize = 32 * 1024;
+// The buffer a session reads into. It has its usual size for usual requests; while one long
+// line keeps filling it, it doubles up to a bound, so that a line of megabytes comes in far
+// fewer reads. It goes back to its usual size when that line has ended.
+class ReadBuffer {
+public:
+    // The room for the next read.
+    asio::mutable_buffer room() { return asio::buffer(bytes_.get(), size_); }
+    // The `n` bytes the last read brought; valid until adapt().
+    std::string_view filled(std::size_t n) const { return {bytes_.get(), n}; }
+
+    // Chooses the size for the next read, once the `n` bytes of the last one are consumed.
+    // `insideLine`: they completed no request, and part of a line waits for its end.
+    void adapt(std::size_t n, bool insideLine) {
+        if (!insideLine)
+            resize(usualBytes);
+        else if (n == size_ && size_ < mostBytes)
+            resize(size_ * 2);
+    }
+
+private:
+    static constexpr std::size_t usualBytes = 32 * 1024;
+    static constexpr std::size_t mostBytes = 8 * usualBytes;
+
+    void resize(std::size_t size) {
+        if (size == size_)
+            return;
+        // The old bytes are not needed any more: they go before the new buffer comes.
+        bytes_.reset();
+        bytes_ = std::make_unique_for_overwrite<char[]>(size);
+        size_ = size;
+    }
+
+    std::size_t size_ = usualBytes;
+    // Not zeroed: a terminal that sends small requests touches only the buffer's first page,
+    // which keeps a thousand idle sessions light.
+    std::unique_ptr<char[]> bytes_ = std::make_unique_for_overwrite<char[]>(usualBytes);
+};
 
 bool send(asio::ip::tcp::socket& socket, ReplyBuffer& out, boost::system::error_code& ec) {
     if (out.empty())
@@ -35,9 +73,7 @@
 boost::system::error_code serveSession(TcpConnection& connection, RpcSession& rpc,
                                        const SessionLimits& limits) {
     asio::ip::tcp::socket& socket = connection.socket();
-    // Not zeroed: a terminal that sends small requests touches only the buffer's first page,
-    // which keeps a thousand idle sessions light.
-    const auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
+    ReadBuffer buffer;
     LineFramer framer(limits.maxLine, limits.partialLines);
     // The replies to the lines of one read go out together, in one write: a terminal that
     // sends many requests at once gets them without a write and a wake-up for each. A call that
@@ -46,7 +82,7 @@
     boost::system::error_code ec;
     const RpcSession::Flush flush = [&] { return send(socket, out, ec); };
     for (;;) {
-        const std::size_t n = socket.read_some(asio::buffer(buffer.get(), bufferSize), ec);
+        const std::size_t n = socket.read_some(buffer.room(), ec);
         if (ec)
             return ec;
         // A line's time runs from the read that brought its first byte, and not while the
@@ -57,7 +93,7 @@
         // send failed, or it left while its line waited for its turn), so the lines after the
         // unsent replies, and the line that waited, do not run.
         const LineFramer::Status status =
-            framer.consume({buffer.get(), n}, [&](std::string_view line) {
+            framer.consume(buffer.filled(n), [&](std::string_view line) {
                 handled = true;
                 struct Turn {
                     LargeLineTurn* held = nullptr;
@@ -83,6 +119,10 @@
             connection.lineDone();
         else if (!waited || handled || status != LineFramer::Status::More)
             connection.linePending(std::chrono::steady_clock::now());
+        // Before the send, which a slow terminal can hold up, and before freed memory goes
+        // back: a long line that has ended leaves no large buffer behind it. Many short lines
+        // in one read do not make the buffer grow.
+        buffer.adapt(n, framer.holdsPartialLine() && !handled);
         if (!send(socket, out, ec))
             return ec;
         if (framer.releasedLargeLine())
@@ -98,10 +138,11 @@
             // instead of a connection reset.
             socket.shutdown(asio::socket_base::shutdown_send, ec);
             while (framer.discarding()) {
-                const std::size_t m = socket.read_some(asio::buffer(buffer.get(), bufferSize), ec);
+                const std::size_t m = socket.read_some(buffer.room(), ec);
                 if (ec)
                     return ec;
-                framer.discard({buffer.get(), m});
+                framer.discard(buffer.filled(m));
+                buffer.adapt(m, framer.discarding());
             }
             return ec;
         }
